A screen that opens the card workshop can pass a callback as the third entry element, but it has no way to say that certain cards must not be offered as material. The screen leaves out cards standing in decks, yet a caller may know of other cards the player should not consume by mistake. Let the third element also be an object with an optional `callback` and an optional `keep` array of order ids or card records. Cards named in `keep` are not offered, for an upgrade or an awakening. Entries that pass a plain function or no third element work as before.

The entry array of this module has room for one extra thing today. `onEnter` takes the third element only if the array has exactly three elements and that element is a function. Any other third element is dropped without a word, so a caller that has more to say than "call me when the screen stands" has no place to say it.

What is missing matters because of what the list is for. The cards offered are material, so a card picked by mistake is probably gone once the server accepts the request. `loaded` builds the candidates from the target alone: the awakening branch passes `*target` and the upgrade branch passes its order id. Nothing that the opening screen knows about other cards can reach that list.

The third element is the natural place to extend. An object there is ignored at present, so giving it a meaning changes no entry that works today. A fourth element would be worse: the callback is accepted only at a length of three, so an array of four would lose its callback unless I loosened that rule as well. Keeping the length rule and widening what the third element may be is the smaller step.

The object needs `callback` next to `keep`, because otherwise a caller would have to choose between keeping cards back and learning that the screen is in place. I read both forms in one helper, `callbackOf`, which answers the function itself, the function under `callback`, or null. Assigning its result to `_afterEnterCallBack` covers the explicit reset as well, since an entry without a callback yields null and replaces whatever an earlier entry left there.

I considered passing the kept ids into `_getFilteredUserCardsArray` and `_getDeeperFilteredUserCardArray`. Both are static members declared in the class header, and existing tests call them directly and expect exact lists of ids. They answer a question about a target, not about an entry, so I leave their signatures and results alone. The kept cards come out of their result afterwards, in `loaded`. As the first filter holds one entry per order id, removing by order id at the end gives the same list as removing it earlier.

The next question is when to read `keep`. `loaded` has a fixed signature, and a new member would need the header, but `_params` already holds the entry, and `onEnter` replaces it every time. The completion handler probably checks the entry number before it calls `loaded`, as the module's entry counter is meant for that, so `_params` belongs to the entry being finished. Reading it there also means that the list is taken at the same moment as the candidates it narrows. The consequence is that a caller who changes its array during the load sees the later contents used, which I find acceptable.

For the elements of `keep` I accept two shapes. Order ids are what deck lists contain, and a caller that works with the player's cards more likely holds `UserCardData` records. `orderIdOf` answers the record's own order id, or `toNumber()` of anything else. The same helper then gives the id of each candidate, so both sides of the comparison are read in one way.

An element that is no number, such as undefined, becomes NaN. I therefore keep the ids in a plain `std::vector<double>` and look them up with `std::find`. NaN equals nothing, so such an element matches no card and the rest of the list still works. A `std::set<double>` would be a trap here, because NaN breaks the ordering it relies on and could hide valid ids. The lists are short, so a linear search costs little.

A `keep` that is present but is no array deserves a warning. A caller that writes `keep: 12` instead of `keep: [12]` believes that card 12 is protected, while `items()` on a number is simply empty. Refusing to open the screen over that seems too harsh, and guessing at single values widens the interface for little gain. So `keptIdsOf` logs a warning and returns an empty list, while a missing or null `keep` stays quiet.

Take an upgrade of card 9 where the player owns ordinary cards 7, 9 and 12, none of them in a deck, and the third element is an object with `keep` set to an array holding 12 and `callback` set to a function. Under the present lines the object is not a function, so `_afterEnterCallBack` is null and the function is not called. The candidates are 7 and 12, so the protected card is offered. Under the new lines `callbackOf` finds the function, `keptIdsOf` gives 12, and `_cardData` holds the record of card 9 and an array with card 7 alone.

Now take the same cards with a plain function as the third element. Today it is stored as it is and the candidates are 7 and 12. With the new code `callbackOf` returns that same function, `keptIdsOf` sees that the element is no object and gives an empty list, and `withoutKept` returns the candidate array unchanged. An entry of one or two elements gets null and an empty list, again with the result it has today.

Some inputs need no special code. Naming the target in `keep` has no effect, since the target is already taken out of its own candidates. Ids of cards in decks or of cards the player does not own match nothing that is left. If every candidate is kept back, the view receives an empty array, which is probably the same situation as a player with no spare cards. What I would still check is the first-time tutorial of the upgrade screen, which points at one particular card, in case a caller ever keeps that one back.

Building the candidates once, before choosing the view, is a small gain in `loaded`. Today each branch fills `_cardData` for itself, and applying the kept list in both would repeat the same call. With the list computed first, the branches differ only in the view class they make, and neither kind of entry can miss the filter. The order of the candidates is untouched, because `withoutKept` walks the array from front to back.

A test should enter with an object that carries both keys and check that the second element of `cardData()` lacks the kept card and that the callback ran once. It should do so for an upgrade and for an awakening, with one kept card given as an id and another as a record. Further cases are an undefined element beside a valid id, a `keep` that is a bare number, which should warn and remove nothing, and the plain function form, which should give the full list. The current expectations on the two static filters should stay exactly as they are.

@@ -1,15 +1,21 @@
 /*
  * Loads the two libraries of the screen side by side, then shows either the upgrade or the
  * awakening of one owned card. Entering takes an array of card record, awaken flag and optional
- * callback, and gives the entry a number. The load ends later, so its result is used only if that
+ * third element, and gives the entry a number. The third element is a callback, or an object with
+ * any of these keys:
+ *   callback  the function called once the scene stands, as when it is passed alone
+ *   keep      an array of order ids or card records that are not to be offered as material
+ * The load ends later, so its result is used only if that
  * number is still current; leaving or entering again makes it stale. The screen has a Flash part
  * and a Starling part, pushed as one scene, and leaving takes that scene off the stack. The cards
  * offered as material come from the player's cards, less those in use.
  */
 #include "upgrade/CModuleCardUpgraderStarling.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "artlib/StarlingSwfManager.h"
 #include "assets/CClass.h"
@@ -35,6 +41,53 @@
   return deck.isObject() ? deck.get("deckcontent") : rt::Value(nullptr);
 }
 
+// The optional third element of an entry. It counts only in an array of exactly three elements;
+// any other entry gives undefined.
+rt::Value extraOf(const rt::Value& params) {
+  return params.isArray() && params.size() == 3 ? params[2] : rt::Value();
+}
+
+// The callback of an entry, passed alone or under "callback"; null when there is none.
+rt::Value callbackOf(const rt::Value& params) {
+  const rt::Value extra = extraOf(params);
+  const rt::Value callback = extra.isObject() ? extra.get("callback") : extra;
+  return callback.isFunction() ? callback : rt::Value(nullptr);
+}
+
+// A card may be named by its record or by its order id. Anything that is no number gives NaN, which
+// equals no order id.
+double orderIdOf(const rt::Value& card) {
+  if (auto record = card.as<UserCardData>()) return record->cardOrderId();
+  return card.toNumber();
+}
+
+// The order ids under "keep" of an entry; empty when it names none.
+std::vector<double> keptIdsOf(const rt::Value& params) {
+  std::vector<double> ids;
+  const rt::Value extra = extraOf(params);
+  if (!extra.isObject()) return ids;
+  const rt::Value keep = extra.get("keep");
+  if (keep.isNullish()) return ids;
+  if (!keep.isArray()) {
+    // The caller believes that its cards are safe, so this does not pass in silence.
+    CToolLog::o()->warn("CModuleCardUpgraderStarling: \"keep\" is no array; no card is kept back");
+    return ids;
+  }
+  for (const auto& card : keep.items()) ids.push_back(orderIdOf(card));
+  return ids;
+}
+
+// The candidates without the kept cards, in the same order. A plain search is used and not a sorted
+// set, because a NaN among the ids would upset the set's order.
+rt::Value withoutKept(const rt::Value& candidates, const std::vector<double>& kept) {
+  if (kept.empty()) return candidates;
+  rt::Value out = rt::Value::array();
+  for (const auto& card : candidates.items()) {
+    if (std::find(kept.begin(), kept.end(), orderIdOf(card)) == kept.end()) out.push(card);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CModuleCardUpgraderStarling::onEnter(const rt::Value& params) {
@@ -43,8 +96,8 @@
   newEntry();
   const unsigned entry = entryNumber();
   _params = params;
-  _afterEnterCallBack = nullptr;
-  if (params.isArray() && params.size() == 3 && params[2].isFunction()) _afterEnterCallBack = params[2];
+  // Null when this entry has no callback, so one left by an earlier entry is dropped.
+  _afterEnterCallBack = callbackOf(params);
   // Checked before the loading overlay is entered, so this early return leaves no overlay behind.
   auto target = params.isArray() && params.size() > 0 ? params[0].as<UserCardData>() : nullptr;
   if (!target) {
@@ -97,11 +150,14 @@
     return;
   }
   _viewStarling = std::make_shared<CardUpgradeViewStarling>();
+  const rt::Value candidates =
+      awaken ? _getDeeperFilteredUserCardArray(*target) : _getFilteredUserCardsArray(target->cardOrderId());
+  // The kept cards are read now and not on entering, at the same moment as the candidates. _params
+  // belongs to this entry, because the result of a stale load does not get this far.
+  _cardData = rt::Value::array({rt::Value(target), withoutKept(candidates, keptIdsOf(_params))});
   if (awaken) {
-    _cardData = rt::Value::array({rt::Value(target), _getDeeperFilteredUserCardArray(*target)});
     _view = std::make_shared<CardAwakenViewAlt>(_cardData, _viewStarling);
   } else {
-    _cardData = rt::Value::array({rt::Value(target), _getFilteredUserCardsArray(target->cardOrderId())});
     _view = std::make_shared<CardUpgradeViewAlt>(_cardData, _viewStarling);
   }
   _pushScene(_view, _viewStarling);
@@ -151,7 +207,8 @@
 
 // The map sorts by order id and keeps one entry for each id, the last one read. Hero and vipcard
 // records are left out, then the ids found in any deck, then the target itself. With cards 12, 7
-// and 9, target 9 and 12 in a deck, only 7 remains.
+// and 9, target 9 and 12 in a deck, only 7 remains. The cards that an entry keeps back are still
+// among the result, because this answers for a target and not for an entry; loaded() removes them.
 rt::Value CModuleCardUpgraderStarling::_getFilteredUserCardsArray(double cardOrderId) {
   std::map<double, rt::Value> byOrderId;
   rt::Value cards = CEngine::getData("CDataCards");
